Skipping unheard time is as slow as playing it. When no output is open, AudioMixer still steps through the skipped time one frame at a time for each voice, and the lock that the game's thread needs is held throughout. A long skip over a short looping clip repeats the same rounds for no result. Skipping should take a small amount of work per voice, however long the skipped time is. What is heard must stay sample for sample the same, and voices must end in the same block and stand at the same place in their clip as they do now.

Run is the one function that moves a voice on, and both Mix and Skip reach it through RunAll. Its loop makes one pass per frame. Each pass checks whether At has reached the end of the clip and whether Fade is 0, adds a sample if there is a sum, counts Fade down and increments At. When Skip passes nullptr, the only useful work in a pass is two counters changing by one.

That makes the cost of Skip proportional to the skipped time multiplied by the number of voices. At the clip rate of 22050 frames per second, one skipped second is 22050 passes for every voice still sounding. Skip holds lock_ for all of it, and the game's thread needs the same lock to start or stop a sound. The header promises that the lock is held for one block of mixing at most. AudioOutput calls Skip with a frame count of its own, which is probably elapsed time, so the count need not be as small as an audio block.

The checks inside the loop rarely give a new answer. Between two frames, the voice's situation changes at only three points: the end of the requested frames, the end of the clip and the end of the fade-out. Up to the nearest of these, At rises by one per frame and a positive Fade falls by one per frame. I can therefore compute the distance to the nearest point and advance both counters by that amount at once. I call such a run of frames a stretch.

The obvious alternative is a separate arithmetic path for Skip that leaves Run alone. I reject it because the file's opening comment states the design: heard and unheard voices go through the same code, so they end by the same rule. Two implementations of the ending rule could drift apart, and the error would only show when no output is open. With stretches, Run keeps one set of end checks, and the only part that depends on sum is whether samples are added.

Stretches alone do not bound the cost for a looping voice, because each round of the clip is still at least one stretch. A looping clip of 10 frames skipped by 22050 frames would need over two thousand of them. A voice that loops at full level comes back to the same place after each whole round, so whole rounds can be removed from the count before the loop starts. After that, at most one clip length remains, which is at most two stretches.

The remainder needs care when the skip is an exact number of rounds. Take a looping clip of 100 frames with At at 0 and a skip of 200. The present loop wraps At to 0 only when another frame is wanted, so it finishes with At at 100. A plain modulo would leave 0 frames to play and At at 0. The two positions sound the same while the voice loops, but they differ if looping is turned off before the next block: at 100 the voice is over, while at 0 it would play a complete extra round.

So I reduce the count to a value between 1 and the clip length, by taking the remainder of one frame less and adding 1 back. For 200 frames this gives 199 % 100 + 1, which is 100, and At ends at 100 as it does today. For 250 frames starting at At 30 it gives 50, and At ends at 80; the present loop makes 250 passes to arrive at the same 80. This rule deserves a comment beside the calculation and another at the return statement, because it looks like an off-by-one slip to anyone who does not know the reason.

The reduction applies only under conditions that keep it correct. It needs a count above 0, because it subtracts 1 first, and a clip with samples, because it divides by the clip length. It also needs Loop to be set and Fade to be negative, since a voice in a fade-out must count its remaining frames down and end when they run out. An empty looping clip skips the reduction and meets the existing check inside the loop, which returns false. When frames is 0, the loop body does not run and the return expression decides alone, as it does now.

When there is a sum, the per-sample work becomes two small loops, one for full level and one for a fade-out. The fade formula stays in integers and keeps its order, sample * fade / kFadeFrames, with the fade value reduced by the position inside the stretch. The multiplication is safe in 32 bits, since a 16-bit sample times 110 is under four million. The full-level loop has no branches left in its body, so mixing should become somewhat cheaper too, though that is not the aim here.

As an example, take a voice with Fade at 110 whose clip has plenty of samples left, all equal to 10000, mixed in blocks of 64 frames. Today the first block multiplies by 110 down to 47, so it adds 10000 first and 4272 last, and leaves Fade at 46. The next block adds 46 samples, finds Fade at 0 and returns false, so the last 18 frames get nothing from this voice. With stretches, the first block is one stretch of 64 with the same multipliers, and the second is a stretch of 46 followed by the same Fade check.

The loop must also be certain to finish. When a stretch is computed, at least one frame is left, At is below the clip's size because the end check has just wrapped it or returned, and Fade is not 0 because that check has returned as well. The smallest of the limits is therefore at least 1, and every pass makes progress. I keep the count of remaining frames as an int, so a count that is not positive still does nothing to the voices, just as the present loop condition arranges.

The helpers can be free functions in an anonymous namespace. They take plain pointers and numbers, because Voice is private to the class, and kFadeFrames is public, so the fade loop can use it directly. The signature of Run does not change, so the header needs nothing. <algorithm> is already included and provides std::min. The opening comment should say that voices advance by stretches, since that is now the idea a reader needs before looking at Run.

Tests should pin down the equivalence. One should run two mixers with the same looping voice, advance one with a long Skip and the other with many Skip calls of one frame, and compare what Mix then gives. Another should skip an exact number of rounds, turn looping off and expect the voice to end without another round. A third should mix a fade-out in uneven blocks and compare it with the same fade-out mixed in one block. I would leave timing out of the tests, since the bound on the work follows from the code.

@@ -2,12 +2,52 @@
  * Keeps the voices in a list, oldest first, and advances them block by block into a 32-bit sum
  * that the limiter turns into 16-bit output. Start, Stop and SetLooping only edit that list; Mix
  * and Skip move the voices on through the same code, so a voice ends by the same rule heard or
- * unheard. The public methods take the lock, which is not recursive, so the private helpers expect
- * it to be held already.
+ * unheard. That code goes by stretches, not by frames: a stretch reaches to the end of the block,
+ * the clip or the fade-out, whichever comes first, and unheard ones are only counted. The public
+ * methods take the lock, which is not recursive, so the private helpers expect it to be held
+ * already.
  */
 #include "platform/AudioMixer.h"
 
 #include <algorithm>
+
+namespace {
+
+// Adds count samples to the sum at full level.
+void AddLevel(std::int32_t* sum, const std::int16_t* samples, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        sum[i] += samples[i];
+}
+
+// Adds count samples to the sum under a fade-out that has fade frames left at the first of them
+// and one fewer at each that follows. The count must not pass the fade.
+void AddFading(std::int32_t* sum, const std::int16_t* samples, std::size_t count, int fade)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::int32_t sample = samples[i];
+        // At 110 frames left a sample of 10000 stays 10000, at 55 it gives 5000.
+        sum[i] += sample * (fade - int(i)) / AudioMixer::kFadeFrames;
+    }
+}
+
+// The frames a voice can go on before its state has to be checked again. A negative fade means
+// full level and sets no limit.
+std::size_t Stretch(int frames, std::size_t clipLeft, int fade)
+{
+    const std::size_t count = std::min(std::size_t(frames), clipLeft);
+    return fade < 0 ? count : std::min(count, std::size_t(fade));
+}
+
+// Takes whole rounds of a looping clip out of a positive number of frames, since a round brings
+// the voice back to where it was. At least one frame stays: 200 frames of a clip of 100 leave
+// 100, not 0, so that the voice comes to stand at the clip's end as if it had played them all.
+int WithoutRounds(int frames, std::size_t clipFrames)
+{
+    return int(std::size_t(frames - 1) % clipFrames) + 1;
+}
+
+} // namespace
 
 void AudioMixer::Start(Key key, AudioClipPtr clip, bool loop)
 {
@@ -71,7 +111,12 @@
 bool AudioMixer::Run(Voice& voice, std::int32_t* sum, int frames)
 {
     const std::vector<std::int16_t>& samples = voice.Clip->Samples();
-    for (int i = 0; i < frames; ++i) {
+    int left = frames;
+    // At full level a loop changes nothing but its place in the clip, so unheard rounds can be
+    // left out. A fading voice has to count its frames down.
+    if (!sum && left > 0 && voice.Loop && voice.Fade < 0 && !samples.empty())
+        left = WithoutRounds(left, samples.size());
+    while (left > 0) {
         if (voice.At >= samples.size()) {
             // The empty check keeps a looping clip without samples from being read at index 0.
             if (!voice.Loop || samples.empty())
@@ -80,16 +125,24 @@
         }
         if (voice.Fade == 0)
             return false;
+        // Never 0 here: frames are left, and neither the clip nor the fade is at its end.
+        const std::size_t count = Stretch(left, samples.size() - voice.At, voice.Fade);
         if (sum) {
-            const std::int32_t sample = samples[voice.At];
-            // At Fade 110 a sample of 10000 stays 10000, at 55 it gives 5000.
-            sum[i] += voice.Fade < 0 ? sample : sample * voice.Fade / kFadeFrames;
+            const std::int16_t* from = samples.data() + voice.At;
+            if (voice.Fade < 0)
+                AddLevel(sum, from, count);
+            else
+                AddFading(sum, from, count, voice.Fade);
+            sum += count;
         }
         if (voice.Fade > 0)
-            --voice.Fade;
-        ++voice.At;
+            voice.Fade -= int(count);
+        voice.At += count;
+        left -= int(count);
     }
-    // Tells of the end in the block that played the last frame, not one block later.
+    // Tells of the end in the block that played the last frame, not one block later. A looping
+    // voice may stay at the clip's end until the next block: if it stops looping before then, it
+    // is over and does not play another round.
     return voice.Fade != 0 && (voice.At < samples.size() || voice.Loop);
 }
 
@@ -119,6 +172,7 @@
 void AudioMixer::Skip(int frames)
 {
     std::lock_guard guard(lock_);
+    // Takes a few steps per voice however many frames pass, so the lock is soon free again.
     RunAll(nullptr, frames);
     limiter_.Reset();
 }
